When a quote is left open in an input script, the error does not always say so. For tap, drag, wheel and text, an unclosed object name is reported as an unterminated quoted name. An unclosed quote in the event word, a key or pad name, drag's numbers or wheel's notches is instead reported as a missing or wrong argument, which sends the author looking for the wrong mistake. Report the open quote in all of these places. Also give each event's syntax its own place in the parser, so that a new event is easy to add. Valid scripts and the other messages must stay the same.

nextToken() returns false in two situations. Either nothing is left on the line, in which case `err` is untouched, or a quote is never closed, in which case `err` becomes "unterminated quoted name". Its comment says that callers use that difference to choose their message. That puts a duty on every call site, and the event part of parse() fulfils it only in some of them.

The object names of tap, drag, wheel and text go through the `needName` lambda, and each of those branches then tests `err.empty()` before it picks its text. The frame number does the same. The event word, the key name, the pad button, the three numbers of drag and the notches of wheel pass `&err` too, but they return a fixed message and drop what nextToken() has put there.

Take the line `5 key "SPACE` as the first line of a script. The frame is 5, the word is `key`, and the next call finds an opening quote without a closing one, so `err` holds "unterminated quoted name". The branch ignores it, and the caller gets "line 1: key needs a key name, for example N". The author did give a key name, so the message is misleading.

The line `12 drag Card 10 "20 4` fails in a similar way. `dx` becomes `10`, then the quote before 20 swallows the rest of the line and the call for `dy` returns false. Today the result is "line 1: drag needs OBJECTNAME DX DY FRAMES", although all four arguments seem to be there. With the new lines both examples give "line 1: unterminated quoted name".

The smallest remedy would be to copy the `err.empty()` test into the remaining calls. I decide against it because that test is exactly what has been forgotten, and the next event would offer the same chance to forget it. Instead, nextToken() takes the message for a missing token as its `missing` parameter and fills `error` itself in both cases. A caller then has no choice left to make and only passes the failure on.

The second half of the problem is the shape of the code. The event branches form one long if/else chain inside the line loop, where each event's branch sets `e.kind`, most also read arguments and build messages, and all of them share `tok`, `err` and a lambda. I move each form of arguments into a small function with one signature: the rest of the line, the event to fill and the error text. Each function can then be read without the loop around it.

These functions are tied together by `kEvents`, a constant table that holds the word, the `ScriptEvent::Kind` and the reader for each of the eight events. parse() looks the word up with `findEvent`, sets the kind and calls the reader. Adding an event to the parser then means writing one reader and one table row. `background` and `foreground` take no arguments, so they share `readNothing`, which always succeeds.

I consider a small class that owns the rest of the line and the error, with the readers as members. It would shorten the parameter lists, but it would also need a way to hand the remaining text back, because parse() still checks what follows the arguments. Passing the `std::string_view` by reference already does that, and nextToken() works this way today, so free functions fit better.

The order of the checks inside an event matters, because it decides which message a line with two mistakes gets. drag still reads all three number tokens before it converts any of them. A line with a bad DX and no FRAMES therefore keeps reporting the usage text and not "drag distance must be numbers". wheel still gives its one usage text for missing notches, for notches that are not a whole number and for 0.

The text event needs care because its last argument is not a token. It is the raw rest of the line after the leading blanks, so quotes and '#' belong to it, and an open quote inside it is no mistake. `readText` uses nextToken() for the object name only, and then copies the rest and empties `s`. Since `s` is a reference, the check for trailing content still finds nothing to reject. No text at all still gives an empty string.

An unknown word is still rejected before any argument is read, with the same "unknown event" message. A quoted empty word, as in `5 ""`, is a valid token and ends there as well, because no row of the table has an empty word. The remaining messages keep their exact wording, since somebody may compare them.

Callers see no difference in what is accepted. Each line that fails today still fails, and each line that parses today yields the same fields, because the conversions and the range tests stay as they are. The run capsule recorder parses single lines with a null error pointer, so the wording probably does not matter there. The fuzz target that formats an event and parses it again relies on accepted lines only.

Three smaller things follow from the new structure. The comment in nextToken() about callers choosing their message becomes false, so the description of both failures moves to the top of the function. The helper `reject` moves its string into `error`, so I include `<utility>` for `std::move`. The overview at the head of the file gains a sentence about `kEvents`, since that is where a reader should look for an event's syntax.

A test should pin down an open quote in each position: `5 "key N`, `5 key "N`, `5 pad "A`, each of drag's three numbers, and `5 wheel List "2`, all expecting "unterminated quoted name" with the line number. Next to these it should keep the plain missing cases, such as `5 key` and `5 drag Card 10`, with their present texts. One text event whose text contains a single quote should still parse, so that nobody extends the rule to raw text.

@@ -3,7 +3,8 @@
  * parse() takes one line at a time: comment lines may supply the seed, the end frame and header
  * values, while other lines are split by nextToken() into a frame number, an event word and its
  * arguments. The first bad line ends the parse, so a caller gets a complete script or none. load()
- * hands a file's contents to parse(), and format() writes the same syntax.
+ * hands a file's contents to parse(), and format() writes the same syntax. kEvents lists the event
+ * words, each with the function that reads its arguments.
  */
 #include "engine/platform/InputScript.h"
 
@@ -14,21 +15,28 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace eng {
 
 namespace {
 
-// Splits off the next token: a word, or a double-quoted string with \" and \\ escapes.
-bool nextToken(std::string_view& s, std::string& out, std::string* err) {
+// Stores what is wrong and returns false, so that a reader can fail in one statement.
+bool reject(std::string& error, std::string what) {
+    error = std::move(what);
+    return false;
+}
+
+// Splits off the next token: a word, or a double-quoted string with \" and \\ escapes. On failure
+// `error` says why: it is `missing` when nothing is left on the line, and an unterminated quote has
+// its own message, so callers only pass the failure on.
+bool nextToken(std::string_view& s, std::string& out, const char* missing, std::string& error) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
     s.remove_prefix(i);
     out.clear();
-    // Nothing left on the line: false with err untouched. An unterminated quote also returns false
-    // but sets err, and callers use that difference to choose their message.
-    if (s.empty()) return false;
+    if (s.empty()) return reject(error, missing);
     if (s[0] == '"') {
         size_t j = 1;
         for (; j < s.size(); ++j) {
@@ -43,10 +51,7 @@
                 out.push_back(s[j]);
             }
         }
-        if (j >= s.size()) {
-            if (err) *err = "unterminated quoted name";
-            return false;
-        }
+        if (j >= s.size()) return reject(error, "unterminated quoted name");
         s.remove_prefix(j + 1);
         return true;
     }
@@ -72,6 +77,95 @@
     // The last test keeps infinities and NaN out of drag distances, whatever the conversion
     // accepts.
     return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(v);
+}
+
+// The readers below take an event's arguments off the front of `s` and store them in `e`. On bad
+// arguments they return false with the reason in `error`.
+
+bool readNothing(std::string_view&, ScriptEvent&, std::string&) {
+    return true;
+}
+
+bool readKey(std::string_view& s, ScriptEvent& e, std::string& error) {
+    std::string name;
+    if (!nextToken(s, name, "key needs a key name, for example N", error)) return false;
+    auto key = Input::keyFromName(name);
+    if (!key)
+        return reject(error, "unknown key '" + name + "' (names like N, SPACE, LEFT, F11, 0)");
+    e.key = *key;
+    return true;
+}
+
+bool readPad(std::string_view& s, ScriptEvent& e, std::string& error) {
+    std::string name;
+    if (!nextToken(s, name, "pad needs a button name, for example A", error)) return false;
+    auto button = Input::padFromName(name);
+    if (!button)
+        return reject(error, "unknown pad button '" + name + "' (A, B, X, Y, START, UP, ...)");
+    e.pad = *button;
+    return true;
+}
+
+bool readTap(std::string_view& s, ScriptEvent& e, std::string& error) {
+    return nextToken(s, e.name, "tap needs an object name", error);
+}
+
+bool readDrag(std::string_view& s, ScriptEvent& e, std::string& error) {
+    if (!nextToken(s, e.name, "drag needs an object name", error)) return false;
+    const char* usage = "drag needs OBJECTNAME DX DY FRAMES";
+    std::string dx, dy, frames;
+    if (!nextToken(s, dx, usage, error) || !nextToken(s, dy, usage, error) ||
+        !nextToken(s, frames, usage, error))
+        return false;
+    if (!parseFloat(dx, e.delta.x) || !parseFloat(dy, e.delta.y))
+        return reject(error, "drag distance must be numbers");
+    if (!parseNumber(frames, e.frames) || e.frames < 0)
+        return reject(error, "drag FRAMES must be a whole number >= 0");
+    return true;
+}
+
+bool readWheel(std::string_view& s, ScriptEvent& e, std::string& error) {
+    if (!nextToken(s, e.name, "wheel needs an object name", error)) return false;
+    const char* usage = "wheel needs OBJECTNAME NOTCHES (a whole number, not 0)";
+    std::string notches;
+    if (!nextToken(s, notches, usage, error)) return false;
+    if (!parseNumber(notches, e.notches) || e.notches == 0) return reject(error, usage);
+    return true;
+}
+
+bool readText(std::string_view& s, ScriptEvent& e, std::string& error) {
+    if (!nextToken(s, e.name, "text needs an object name", error)) return false;
+    // The text is the raw rest of the line after its leading blanks, so quotes and '#' belong to
+    // it. Emptying s afterwards keeps parse()'s trailing check from rejecting it. No text at all
+    // gives an empty string, not an error.
+    size_t p = s.find_first_not_of(" \t");
+    e.text = p == std::string_view::npos ? std::string() : std::string(s.substr(p));
+    s = {};
+    return true;
+}
+
+struct EventSyntax {
+    const char* word;
+    ScriptEvent::Kind kind;
+    bool (*readArguments)(std::string_view& s, ScriptEvent& e, std::string& error);
+};
+
+constexpr EventSyntax kEvents[] = {
+    {"key", ScriptEvent::Kind::Key, readKey},
+    {"pad", ScriptEvent::Kind::Pad, readPad},
+    {"tap", ScriptEvent::Kind::Tap, readTap},
+    {"drag", ScriptEvent::Kind::Drag, readDrag},
+    {"wheel", ScriptEvent::Kind::Wheel, readWheel},
+    {"background", ScriptEvent::Kind::Background, readNothing},
+    {"foreground", ScriptEvent::Kind::Foreground, readNothing},
+    {"text", ScriptEvent::Kind::Text, readText},
+};
+
+// The entry for an event word, or nullptr for a word no event has.
+const EventSyntax* findEvent(const std::string& word) {
+    for (const EventSyntax& syntax : kEvents)
+        if (word == syntax.word) return &syntax;
+    return nullptr;
 }
 
 // An empty name must become a pair of quotes, or the next argument would be read as the name.
@@ -153,59 +247,15 @@
         std::string tok, err;
         ScriptEvent e;
         e.line = lineNo;
-        if (!nextToken(s, tok, &err)) return fail(err.empty() ? "missing frame number" : err);
+        if (!nextToken(s, tok, "missing frame number", err)) return fail(err);
         // Frames start at 0; lastFrame() uses -1 to mean an empty script.
         if (!parseNumber(tok, e.frame) || e.frame < 0)
             return fail("'" + tok + "' is not a frame number");
-        if (!nextToken(s, tok, &err)) return fail("missing event after the frame number");
-        auto needName = [&]() -> bool { return nextToken(s, e.name, &err); };
-        if (tok == "key") {
-            if (!nextToken(s, tok, &err)) return fail("key needs a key name, for example N");
-            e.kind = ScriptEvent::Kind::Key;
-            auto key = Input::keyFromName(tok);
-            if (!key) return fail("unknown key '" + tok + "' (names like N, SPACE, LEFT, F11, 0)");
-            e.key = *key;
-        } else if (tok == "pad") {
-            if (!nextToken(s, tok, &err)) return fail("pad needs a button name, for example A");
-            e.kind = ScriptEvent::Kind::Pad;
-            auto b = Input::padFromName(tok);
-            if (!b) return fail("unknown pad button '" + tok + "' (A, B, X, Y, START, UP, ...)");
-            e.pad = *b;
-        } else if (tok == "tap") {
-            e.kind = ScriptEvent::Kind::Tap;
-            if (!needName()) return fail(err.empty() ? "tap needs an object name" : err);
-        } else if (tok == "drag") {
-            e.kind = ScriptEvent::Kind::Drag;
-            if (!needName()) return fail(err.empty() ? "drag needs an object name" : err);
-            std::string dx, dy, fr;
-            if (!nextToken(s, dx, &err) || !nextToken(s, dy, &err) || !nextToken(s, fr, &err))
-                return fail("drag needs OBJECTNAME DX DY FRAMES");
-            if (!parseFloat(dx, e.delta.x) || !parseFloat(dy, e.delta.y))
-                return fail("drag distance must be numbers");
-            if (!parseNumber(fr, e.frames) || e.frames < 0)
-                return fail("drag FRAMES must be a whole number >= 0");
-        } else if (tok == "wheel") {
-            e.kind = ScriptEvent::Kind::Wheel;
-            if (!needName()) return fail(err.empty() ? "wheel needs an object name" : err);
-            std::string n;
-            if (!nextToken(s, n, &err) || !parseNumber(n, e.notches) || e.notches == 0)
-                return fail("wheel needs OBJECTNAME NOTCHES (a whole number, not 0)");
-        } else if (tok == "background") {
-            e.kind = ScriptEvent::Kind::Background;
-        } else if (tok == "foreground") {
-            e.kind = ScriptEvent::Kind::Foreground;
-        } else if (tok == "text") {
-            e.kind = ScriptEvent::Kind::Text;
-            if (!needName()) return fail(err.empty() ? "text needs an object name" : err);
-            // The text is the raw rest of the line after its leading blanks, so quotes and '#'
-            // belong to it. Emptying s afterwards keeps the trailing check from rejecting it. No
-            // text at all gives an empty string, not an error.
-            size_t p = s.find_first_not_of(" \t");
-            e.text = p == std::string_view::npos ? std::string() : std::string(s.substr(p));
-            s = {};
-        } else {
-            return fail("unknown event '" + tok + "'");
-        }
+        if (!nextToken(s, tok, "missing event after the frame number", err)) return fail(err);
+        const EventSyntax* syntax = findEvent(tok);
+        if (!syntax) return fail("unknown event '" + tok + "'");
+        e.kind = syntax->kind;
+        if (!syntax->readArguments(s, e, err)) return fail(err);
         // Only a comment may follow.
         size_t rest = s.find_first_not_of(" \t");
         // "5 key N # jump" passes, while "5 key N M" fails on the M.
